When the `update_ato` test fails, it often does not say enough. A wrong partner count does not show which molecule is wrong, and the check on the "configuration being worked on" message hides what `update_ato` printed. If `box.ato` does not load, the test still runs `update_ato` on an empty configuration.

Failures should name the atom, show the printed text where `update_ato`'s output explains them, and stop short when the box is not there. The test should also confirm that partner lists stay as they were when a template is missing, cut short or the configuration itself.

The test copies the template `tri.ato` into the molecules of `box.ato` and checks the lists afterwards. Its checks are sound, but several say too little when they fail, and the paths on which `update_ato` cannot use a template are hardly examined. Those paths are the error handling of the function, and its contract is specific: a template that is missing, does not read, is the configuration itself, or holds another number of atoms leaves its molecules' lists as they are.

The loop over `first` in 1 and 7 starts with `ASSERT_EQ(cfg.mi.npartners[first + 1], 2)` and adds no message. Suppose the copy reaches the molecule at atom 1 but not the one at atom 7, so that atom 8 still has one partner. The failure then shows the expression `cfg.mi.npartners[first + 1]` with the value 1 against 2, and nothing tells whether `first` was 1 or 7. Being an `ASSERT`, it also ends the test, so the later checks on groups and masses never run.

The same loop looks only at the second atom of each molecule, and there only at the count and the second entry. The first and third atoms could keep old lists, or the first entry could hold a wrong distance, without any of these checks noticing. A helper that takes an atom and its whole expected list solves both problems: it compares every entry, and each message carries the atom number and the place in the list.

With `expect_partners`, the example above reports "partners of atom 8" with 1 against 2. The fatal check returns from the helper only, so atom 9 and everything after it are still examined. That is safe because the helper reads no entry past a count it has just confirmed, and it compares the atom number with `cfg.mi.natoms` before it indexes anything. The index operator of the per-atom arrays asserts its range, so an atom number that does not exist would otherwise abort the test program instead of failing one test.

I considered just appending `<< first` to the existing lines. That would name the molecule, but the list checks would stay partial, and the same three or four lines would have to be repeated for each further case. A `SCOPED_TRACE` in the loop has the same limit. A function with the expected list as its argument keeps each case to one line and lets the cases share the message text.

The check on the "is the configuration being worked on" text has a different weakness. It calls `update(same, "tri.ato").find(...)` directly inside `EXPECT_NE`, so the printed string is gone when the check fails. If the wording differed by one character, the failure would show 18446744073709551615 vs 18446744073709551615 on a 64-bit machine, which is `npos` twice. Keeping the text in `said` and putting it into a `SCOPED_TRACE` shows it with that failure and with every other failure in the block. The two `ASSERT_EQ` checks on `nmoltypes` and `ngroups` get `<< printed` for the same reason.

The `update` lambda ignores a failed load. `load_ato` records a test failure with the reader's output but still returns its configuration, which then holds no molecules, and the lambda passes that straight to `update_ato`. Whatever follows is noise around the real cause. Testing `cfg.ci.nmol == 0` is enough, since a failed `minitc` leaves the configuration as it was, here fresh. The lambda returns a string, so a fatal gtest assertion cannot be used in it; returning a sentence that says the update did not run fits, and the `nmoltypes` assertion then prints that sentence and stops the test. The comment above the lambda has to mention this second kind of result.

The block for `same` claims that the molecules keep their lists but checks only that `type_mass[1]` is still 1. I want the lists themselves compared. `expect_box_lists` states them once: the molecules that start at atoms 1, 7 and 10 have a single pair at distance 2.0, atoms 3 and 9 have no partners, the chain keeps its three lists, and there is one rotation group in all. The mass check stays beside it.

The case of a template that does not read is missing from this block, and it can use the same expectation. I cut the text of the template after its first line, which leaves the file readable at the start but without the records that must follow. The reader has a status for a file that ends early, and the contract says the lists then stay. I do not check the wording `update_ato` prints here, because I would have to confirm that text first; the lists and the group total are what the contract promises. This case comes last, because it overwrites `tri.ato`, which the earlier cases need whole.

The chain deserves its own check in the main case as well. Its template `chain.ato` is reported as one that could not be opened, yet none of the list checks looks at atoms 4 to 6. `expect_chain_partners` covers them there, and `expect_box_lists` calls it again. The odd molecule, so far checked at atom 11 for its count and distance, now has the whole lists of atoms 10 and 11 compared.

One assumption needs care: the helper compares entries in order. The present check already expects the partner at distance 1.5 in second place for the second atom, so the copy keeps that order there, and it probably does so for the first and third atoms, since the reader and the copy have no evident reason to sort. The distances go through text and back to `float`, so `EXPECT_FLOAT_EQ` remains the right comparison.

No check is weakened by this. The old count, partner and distance conditions are all contained in the full lists, and the group loop with its messages stays as it is. Only the test changes, so the behaviour of `update_ato` is the same, while a regression on one of its refusal paths now shows up with the atom and the printed text next to it.

@@ -15,6 +15,38 @@
 
 using testing::fx_box;
 using testing::fx_molecule;
+
+// The whole partner list of one atom, as (partner, distance) in list order;
+// a failure names the atom and the place in its list.
+void expect_partners(const configuration& cfg, int atom, const std::vector<std::pair<int, float>>& want) {
+    const int n = static_cast<int>(want.size());
+    ASSERT_LE(atom, cfg.mi.natoms) << "there is no atom " << atom;
+    ASSERT_EQ(cfg.mi.npartners[atom], n) << "partners of atom " << atom;
+    for (int k = 1; k <= n; ++k) {
+        const auto& [partner, distance] = want[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(cfg.mi.partner(atom, k), partner) << "partner " << k << " of atom " << atom;
+        EXPECT_FLOAT_EQ(cfg.mr.partner_distance(atom, k), distance) << "distance " << k << " of atom " << atom;
+    }
+}
+
+// The chain's own lists: no template ever reaches it.
+void expect_chain_partners(const configuration& cfg) {
+    expect_partners(cfg, 4, {{5, 1.5f}});
+    expect_partners(cfg, 5, {{4, 1.5f}, {6, 1.5f}});
+    expect_partners(cfg, 6, {{5, 1.5f}});
+}
+
+// The lists and the group count of the box file, kept when no template is
+// copied.
+void expect_box_lists(const configuration& cfg) {
+    for (const int first : {1, 7, 10}) {
+        expect_partners(cfg, first, {{first + 1, 2.0f}});
+        expect_partners(cfg, first + 1, {{first, 2.0f}});
+    }
+    for (const int alone : {3, 9}) expect_partners(cfg, alone, {});
+    expect_chain_partners(cfg);
+    EXPECT_EQ(cfg.mi.ngroups, 1);
+}
 
 TEST(UpdateAto, CopiesTemplatesAndRederivesMassesAndForces) {
     testing::temp_folder dir;
@@ -49,7 +81,7 @@
     testing::write_file(dir / "box.ato", testing::ato_text(b));
 
     // update_ato on the box file, taking it for the configuration `config`;
-    // what it printed.
+    // what it printed, or that it was not run.
     auto update = [&](configuration& cfg, const std::string& config) {
         std::ostringstream printed;
         console con(std::make_unique<string_line_source>(""), printed);
@@ -57,28 +89,31 @@
         ctx.hostc[host::termination] = "/";
         ctx.dirs.input = dir.with_separator();
         cfg = testing::load_ato(dir / "box.ato");
+        if (cfg.ci.nmol == 0) return std::string("update_ato not run: box.ato did not load");
         update_ato(ctx, cfg, (dir / config).string());
         return printed.str();
     };
     configuration cfg;
     const std::string printed = update(cfg, "box.ato");
-    ASSERT_EQ(cfg.ci.nmoltypes, 2);
+    ASSERT_EQ(cfg.ci.nmoltypes, 2) << printed;
     EXPECT_NE(printed.find("\nupdate_ato> tri.ato\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("update_ato> Could not open template file :" + dir.with_separator() + "chain.ato"),
               std::string::npos)
         << printed;
 
-    // Lists of the templated molecules; the odd one keeps its own.
+    // Lists of the templated molecules; the odd one keeps its own, and so
+    // does the chain, whose template is missing.
     for (const int first : {1, 7}) {
-        ASSERT_EQ(cfg.mi.npartners[first + 1], 2);
-        EXPECT_EQ(cfg.mi.partner(first + 1, 2), first + 2);
-        EXPECT_FLOAT_EQ(cfg.mr.partner_distance(first + 1, 2), 1.5f);
+        expect_partners(cfg, first, {{first + 1, 0.96f}, {first + 2, 0.96f}});
+        expect_partners(cfg, first + 1, {{first, 0.96f}, {first + 2, 1.5f}});
+        expect_partners(cfg, first + 2, {{first, 0.96f}, {first + 1, 1.5f}});
     }
-    EXPECT_EQ(cfg.mi.npartners[11], 1);
-    EXPECT_FLOAT_EQ(cfg.mr.partner_distance(11, 1), 2.0f);
+    expect_partners(cfg, 10, {{11, 2.0f}});
+    expect_partners(cfg, 11, {{10, 2.0f}});
+    expect_chain_partners(cfg);
 
     // Groups in molecule order: tri's, the chain's own, tri's again.
-    ASSERT_EQ(cfg.mi.ngroups, 3);
+    ASSERT_EQ(cfg.mi.ngroups, 3) << printed;
     const int want[3][4] = {{1, 1, 2, 3}, {2, 5, 4, 6}, {3, 7, 8, 9}};  // molecule, axis 1, axis 2, member
     for (int g = 1; g <= 3; ++g) {
         EXPECT_EQ(cfg.mi.group_molecule[g], want[g - 1][0]) << g;
@@ -99,10 +134,25 @@
     EXPECT_NEAR(cfg.mr.bond_force[oh], 0.008314 * 300 * 65 * std::sqrt(16.0 / 17.0), 1e-3);
 
     // The configuration itself is never read as a template.
-    configuration same;
-    EXPECT_NE(update(same, "tri.ato").find("tri.ato is the configuration being worked on - its molecules keep their lists"),
-              std::string::npos);
-    EXPECT_FLOAT_EQ(same.mr.type_mass[1], 1.0f);
+    {
+        configuration same;
+        const std::string said = update(same, "tri.ato");
+        SCOPED_TRACE("tri.ato taken for the configuration; printed:\n" + said);
+        EXPECT_NE(said.find("tri.ato is the configuration being worked on - its molecules keep their lists"),
+                  std::string::npos);
+        EXPECT_FLOAT_EQ(same.mr.type_mass[1], 1.0f);
+        expect_box_lists(same);
+    }
+
+    // A template that ends after its first line changes no list either.
+    {
+        const std::string whole = testing::ato_text(t);
+        testing::write_file(dir / "tri.ato", whole.substr(0, whole.find('\n') + 1));
+        configuration unread;
+        const std::string said = update(unread, "box.ato");
+        SCOPED_TRACE("tri.ato cut after its first line; printed:\n" + said);
+        expect_box_lists(unread);
+    }
 }
 
 }  // namespace
